In the LZ decoder tests, `randomItems` repeats the same bookkeeping for repeat matches and for new-distance matches: recent distances and byte count. The copies can drift apart and yield invalid streams. Keep that bookkeeping once, with the same generated items for every seed.

`randomItems` keeps its own model of the decoder state while it generates: `recent` holds four distance values, newest first, and `produced` counts the bytes. The repeat branch and the new-distance branch both end with the same four steps: push the item, shift older values down in `recent`, store `d` in `recent[0]`, and add `length` to `produced`. The only real difference is where the shift starts: at `r` for a repeat and at 3 for a new distance. This matters because the repeat branch relies on the model when it skips a value with `recent[r] > limit`. If one copy were changed wrongly, the generator could emit a repeat that reaches before the start of the entry, and the fault would look like a decoder bug.

I put the four steps into one local lambda that takes the item, the place its distance leaves, and the distance value. A lambda fits better than a free function because the steps touch `items`, `recent` and `produced`, which are all local to `randomItems`. `RecentDistances` from `stream_format.h` could do the shifting, but the decoder itself uses that type. I prefer that the generator keeps an independent model, so that a mistake in the type cannot also steer the test data.

Take `recent` as 40, 30, 20, 10. A repeat with `r` equal to 2 selects 20, and both the present loop and the shared one leave 20, 40, 30, 10. A new distance of 5 starts at place 3, drops the 10 and leaves 5, 40, 30, 20 in both versions. With `r` equal to 0 the loop does not run and the list stays as it is.

The repeat call passes `recent[r]` by value, so the shift cannot overwrite the distance before it is stored in front. The calls to `rng()` stay in the same order, and the lambda makes none, so each seed still gives the same items. No new test is needed: the tests that use these streams probably compare the decoded bytes with `expected`, which tracks its recent distances separately.

@@ -212,6 +212,15 @@
   std::vector<Item> items;
   size_t produced = 0;
   uint32_t recent[4] = {0, 0, 0, 0};
+  // Adds a match with distance value d and makes d the newest recent value:
+  // the value at `place` goes (r for a repeat, 3 = the oldest for a new
+  // distance) and the newer ones each move one place older.
+  const auto addMatch = [&](const Item& item, uint32_t place, uint32_t d) {
+    items.push_back(item);
+    for (uint32_t q = place; q > 0; --q) recent[q] = recent[q - 1];
+    recent[0] = d;
+    produced += item.length;
+  };
   while (produced < bytes) {
     const uint32_t kind = rng() % 10;
     if (produced < 2 || kind < 4) {
@@ -224,19 +233,12 @@
       const uint32_t r = rng() % 4;
       if (recent[r] > limit) continue;
       const uint32_t length = repeatLengthBase(r) + rng() % 256;
-      items.push_back(rep(r, length));
-      const uint32_t d = recent[r];
-      for (uint32_t q = r; q > 0; --q) recent[q] = recent[q - 1];
-      recent[0] = d;
-      produced += length;
+      addMatch(rep(r, length), r, recent[r]);
     } else {
       uint32_t d = rng() % 3 == 0 ? rng() % 8 : rng() % (limit + 1);
       if (d > limit) d = limit;
       const uint32_t length = newDistanceLengthBase(d) + (rng() % 16 == 0 ? 255 : rng() % 20);
-      items.push_back(match(d, length));
-      for (int q = 3; q > 0; --q) recent[q] = recent[q - 1];
-      recent[0] = d;
-      produced += length;
+      addMatch(match(d, length), 3, d);
     }
   }
   return items;
